The tool window tests never open a Tool.db that ends in a broken record, although such a damaged copy should still list its whole tools and keep the leftover bytes through any change. Please cover that case through the window for opening, adding, modifying, moving and deleting, so that a regression which silently discards part of a user's file is caught.

ToolDatabase makes a specific promise about damaged files. When the length of Tool.db is not a multiple of 92, the whole records are still read, and the bytes of the broken tail stay after the last record through every change. The window tests only work with files made of whole records, so that promise is untested at the level where a user adds, moves or deletes a tool. This is a gap in the tests, not a known fault in the window, so I expect the new case to pass with the program as it stands.

Take a file of two records followed by five stray bytes, 189 bytes in all. No window test opens such a file today, so code that rounded it down to 184 bytes on the first save would go unnoticed. With the new case, the list must show two tools and the maximum of UpDown1 must be 1, because the tail is not a row. Adding a tool must give 281 bytes, with the new record in front of the tail. Deleting one later must bring the file back to 189 bytes, still ending in the same five bytes.

Checking only the file size would be weaker, because a tail overwritten with zeros or left in the middle of the file has the same length. I therefore want a small fixture helper that returns whatever follows a given number of records, so that each step can compare those bytes exactly. This also pins the record count, since one record too many or too few changes what the helper returns. If the file is shorter than the requested records, the helper returns an empty vector instead of forming an invalid range, and the comparison then fails cleanly. The offset comes from kToolRecordSize, so the helper follows the record format's own constant.

The operations belong in one test because they act on the same file in turn, and a tail has to survive a sequence of saves, not just one. The tail mixes zero and non-zero values, so neither padding nor trimming of zeros could pass for keeping it. I check the tail right after opening as well, because building the window should not rewrite an existing file. Before modifying and moving, the test selects a row and calls ListView1Click, so that the fields and the up-down follow the selection.

Keeping the tail is not enough if the records themselves end up wrong, so the test finishes by reading the names back. Adding "third" gives tool 1, tool 2, third. Modifying row 1 turns tool 2 into "changed", and moving row 2 to row 0 gives third, changed, tool 1. Deleting row 0 must leave "changed" and "tool 1". I leave open whether the window should tell the user about the damage, since the database's description only promises that the bytes are kept.

@@ -79,6 +79,14 @@
       r.cornerRadius = 0.5f;
       db.Add(r);
     }
+  }
+
+  // What the file holds after its first `records` records; empty when it is shorter than they are.
+  platform::Bytes BytesAfter(size_t records) const {
+    const platform::Bytes bytes = platform::ReadFileBytes(DbPath());
+    const size_t start = records * machining::kToolRecordSize;
+    if (bytes.size() < start) return {};
+    return platform::Bytes(bytes.data() + start, bytes.data() + bytes.size());
   }
 
   // Looks a child up by component name and type. A missing widget records a failure without
@@ -304,6 +312,44 @@
   EXPECT_EQ(platform::ReadFileBytes(DbPath()), now);
 }
 
+TEST_F(ToolWindowTest, BrokenTailIsKeptByEveryChange) {
+  // A damaged copy: two whole records, then five bytes that make no record.
+  WriteTools(2);
+  const platform::Bytes tail = {0x5A, 0x00, 0xFF, 0x10, 0x01};
+  platform::Bytes damaged = platform::ReadFileBytes(DbPath());
+  damaged.insert(damaged.end(), tail.begin(), tail.end());
+  platform::WriteFileBytes(DbPath(), damaged);
+
+  TfrmTool w(DbPath(), 0);
+  auto* list = Get<QListWidget>(w, "ListView1");
+  ASSERT_EQ(list->count(), 2) << "the tail is no tool";
+  EXPECT_EQ(Get<QSpinBox>(w, "UpDown1")->maximum(), 1);
+  EXPECT_EQ(BytesAfter(2), tail) << "opening";
+
+  Get<QLineEdit>(w, "txtUtName")->setText("third");
+  w.sbtAddToolClick();
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(BytesAfter(3), tail) << "add";
+  Select(w, 1);
+  w.ListView1Click();
+  Get<QLineEdit>(w, "txtUtName")->setText("changed");
+  w.sbtModifyClick();
+  EXPECT_EQ(BytesAfter(3), tail) << "modify";
+  Select(w, 2);
+  w.ListView1Click();
+  Get<QSpinBox>(w, "UpDown1")->setValue(0);
+  EXPECT_EQ(BytesAfter(3), tail) << "move";
+  Select(w, 0);
+  w.btnDelRecordClick();
+  EXPECT_EQ(BytesAfter(2), tail) << "delete";
+
+  // The move brought "third" to the top, where it was deleted.
+  const auto all = machining::ToolDatabase(DbPath()).ReadAll();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].name, "changed");
+  EXPECT_EQ(all[1].name, "tool 1");
+}
+
 TEST_F(ToolWindowTest, TypeFieldsAndSphericalRadius) {
   TfrmTool w(DbPath(), 0);
   QWidget* info = Get<QWidget>(w, "grpToolInfo");
